The text-keyed hash table tests spell out their own loop to collect keys in enumeration order, although integer tables already have a helper for that. The checks on copying keys into a string list and a linked list compare just the first key, so a wrong order further along passes. Collect text keys in one shared way, and check the complete key order in both copies.

EnumeratedKeys takes a TGHashtable, runs a range-for over it and returns the integer keys, so a test on an integer table gets its enumeration order from one call. Text tables have no counterpart. The test that stores "a", "b", "c" and "f" therefore writes the same loop by hand, with Key() in place of IntKey(). The test that calls AssignTo avoids writing the loop again by asking only for target.begin()->Key(), and it does so once for the string list and once for the linked list.

That shortcut makes the checks weak. The comment says that AssignTo fills the string list in enumeration order, but the assertions cover the count of 4 and the item at index 0. For the linked list, only the item of Head() is read, so neither the number of nodes nor the keys after the first are checked. Take a table that enumerates as "c", "b", "f", "a", and suppose AssignTo produced "c", "a", "b", "f". The present string list checks compare 4 with 4 and "c" with "c", and both pass. With the complete sequences compared, the second element is "a" against "b", and the check fails. The header promises enumeration order for both AssignTo overloads and warns that this order shows in saved text, so it deserves a full check.

I add an overload of EnumeratedKeys for TGStringHashtable next to the integer one. The name already means enumeration order, and the parameter type selects the right version. A single template would need some way to choose between IntKey() and Key() and between two result types, which is more machinery than a four-line body justifies. The overload returns copies of the strings, so the result does not depend on the table's entries staying in place.

In the AssignTo test I take the order from target once and compare both containers with it. For the string list I keep the count check and read each item through Get(i), so Get(0) is still exercised as part of a larger comparison. For the linked list I walk the nodes with its range-for, which starts at Head(), and read each Item() through the same std::string cast as now. Comparing vectors also pins the node count, and an empty linked list becomes an ordinary failed expectation instead of a null dereference. The round trip through back stays as it is.

In the test with "a", "b", "c" and "f", order still holds "c", "b", "f", "a", and the literal expectation stays. This matters because the literal anchors the shared helper itself: if enumeration of text tables changed, that test would fail even though the AssignTo comparisons might still agree with each other. The string list here is default-constructed and so unsorted, which means that it keeps the keys in the order in which AssignTo adds them. The comments on both copies need to speak of the whole order rather than the first key.

@@ -34,6 +34,15 @@
     std::vector<int32_t> keys;
     for (const TGHashtableEntry& e : t)
         keys.push_back(e.IntKey());
+    return keys;
+}
+
+// The same walk over a text-keyed table. The keys are copied, so the result does not depend on the
+// table's entries staying in place.
+std::vector<std::string> EnumeratedKeys(const TGStringHashtable& t) {
+    std::vector<std::string> keys;
+    for (const TGStringHashtableEntry& e : t)
+        keys.push_back(e.Key());
     return keys;
 }
 
@@ -271,9 +280,7 @@
     TGStringHashtable t(5, 0.75f);
     for (const char* k : {"a", "b", "c", "f"})
         t.Put(k, P(k[0]));
-    std::vector<std::string> order;
-    for (const TGStringHashtableEntry& e : t)
-        order.push_back(e.Key());
+    const std::vector<std::string> order = EnumeratedKeys(t);
     // "a" (97) and "f" (102) share bucket 2; buckets run from the last, newest first.
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "f", "a"}));
 
@@ -316,19 +323,26 @@
     EXPECT_EQ(target.Count(), 4);
 
     TGStringList list;
-    // AssignTo fills the string list with keys in enumeration order, so its first item is the key
-    // at begin().
+    const std::vector<std::string> order = EnumeratedKeys(target);
+    // AssignTo fills the string list with every key, in enumeration order.
     target.AssignTo(list);
     EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Get(0), target.begin()->Key());
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        listed.push_back(list.Get(i));
+    EXPECT_EQ(listed, order);
     TGStringHashtable back(11, 0.75f);
     back.Assign(list);
     EXPECT_EQ(back.Count(), 4);
 
     TGCustomLinkedList keys;
-    // The linked list receives one node per entry, each pointing to a std::string key.
+    // The linked list receives one node per entry in the same order, each pointing to a
+    // std::string key.
     target.AssignTo(keys);
-    EXPECT_EQ(*static_cast<std::string*>(keys.Head()->Item()), target.begin()->Key());
+    std::vector<std::string> linked;
+    for (const TSQNode* node : keys)
+        linked.push_back(*static_cast<std::string*>(node->Item()));
+    EXPECT_EQ(linked, order);
 }
 
 // Records each owner callback as text, so the order of notifications can be compared.
